The stereo drawing tests for project descriptors check that a base offset outside the canvas is harmless: no valid split, no copied pixels. They say nothing about a base offset inside the canvas, so a processor that never split or copied anything would still pass. Please cover that case for offsets read from a descriptor: the split is valid, a change in the left image gets the right source and target areas, its pixels land in the right image, and the 3D display view combines both halves. The offset delta, which is not stored, should be covered as well.

The stereo checks here lean to one side. The loop over hostile offsets reads a project, expects `hasValidSplit()` to be false, numbers row 3 of the frame and then says that the copy must leave every pixel as it was. Those are good checks, but a processor whose `hasValidSplit()` always answered false, and whose copy returned at once, would satisfy all of them.

The round-trip test does not close this gap. It compares the settings field by field, so it shows that a base offset of 45 comes back as 45. It does not ask whether the processor of the project that was read can do anything with that number. What I want is the positive counterpart: an offset that came through the descriptor and then really drives the processor.

The contract I rely on is the one `TStereoDrawProcessor` declares. An offset below 0, or at or beyond the canvas width, splits nothing. `getCopyAreas` gives the part of the changed area left of the offset and the place it is copied to, both clipped so that they have the same size. `recalculateRequiredSize` joins the area with both. I take the expected numbers from these rules and not from any internal detail.

The canvas stays 200 x 8, because the fixture already builds it. The validity check uses 1, 80 and 199. The outer two are the extreme offsets that still leave one column on each side, and 199 sits right beside the width of 200 that the hostile test needs to be invalid. Together the two tests fix the upper bound from both directions. I leave 0 out, since the processor treats it as "not set yet" and turns it into the middle on `initialize`, which is a different question.

For the areas, offset 80 is easy to follow. A change at left 5, top 0, size 4 x 4 has itself as its source and 85, 0, 4, 4 as its target. The joined area runs from column 5 up to, but not including, column 89, so it is 84 wide. In the hostile cases a small area comes back without growing, so this is the opposite outcome of the same method.

Three further areas cover the clipping. One that starts at column 70 and is 30 wide crosses the split, so only its first 10 columns are source, and they go to column 150. One that lies wholly in the right image has no source and must come back as it was given. With offset 199 only one column of the right image exists, so a 4 wide change at column 0 shrinks to a source one column wide with its target at column 199.

The offset delta needs care, because the descriptor does not store it. In the round-trip test I compare `getXShift()` on both projects: the project that was written has 45 + 7, which is 52, and the one that was read has 45. This states in terms of behaviour what the "not stored" check beside it states about the field. In the new tests the delta is therefore set through `setSettings` after reading. With offset 80 and delta 50 the shift is 130, so a change of the whole canvas keeps a source 70 columns wide, and its target fills columns 130 to 199.

The pixel test numbers row 3 by column, so each pixel tells where it came from. A change of columns 10 to 29 with offset 80 must show up at columns 90 to 109, and with a delta of 5 at columns 95 to 114. For example, column 90 holds 90 before the copy and 10 after it when the delta is 0. Every other column has to keep its own number, which also catches a copy that writes too wide or damages its source.

One trap is the drawing mode. The tests write it as "1", and I don't want to assume which of the enabled modes that is. In clone mode the processor first puts the pixels from before the change back from the project's backup frames and then copies those. If the backup held something other than the numbered row, the result would depend on the mode. So the test calls `backupActiveFrameData()` after numbering the row, and both ways of copying then lead to the same pixels.

For the 3D view I use `tdd3dDisplay` rather than the anaglyph. The anaglyph mixes colours by a formula I would have to repeat in the test, whereas the interleaved form has a plain rule: in the left image, even canvas rows show the left image and odd rows the right one. With the halves of the picture in two colours, pixel (50, 4) must have the left colour and (50, 5) the right colour. The twin of column 50 is column 130, which lies safely in the right half.

The right side of the canvas is again a question of mode: it repeats the left image in clone mode and is cleared to 0 otherwise. Neither outcome leaves the marker colour that the canvas starts with, so at (150, 4) the test expects only that the marker is gone. That is weaker than an exact value, but it is true in either mode and still contrasts with the hostile case.

Two pieces of setup would otherwise appear several times: reading a project with stereo drawing on at a given offset, and numbering row 3. I put both into the fixture next to the existing helpers and let the hostile loop use them too. The keys and values it writes stay the same, namely the given offset, mode "1" and display mode "0", and the row still gets `uint8_t(x)` in columns 0 to 199. Its expectations therefore keep their meaning, and it is easy to see that the valid and the hostile cases differ only in the offset.

I considered simply adding 80 to the list of offsets in the hostile loop, but nearly every expectation there is about nothing happening, so each would need a branch. Separate tests say what they mean and name the failing part when one breaks. Splitting them into areas, pixels and view also helps, because a wrong shift and a wrong row rule are different faults.

Nothing outside the tests has to change, since every project, processor, frame and bitmap call goes to something `TProject`, `TStereoDrawProcessor`, `TFrame` or `TBaseBitmap` already declares. The opening comment of the file should mention that the settings are also put to use, because it currently speaks only of writing, reading and hostile values. The modification map and the alpha plane stay out of the new cases, which pass null for both just as the hostile loop does; they belong to the processor's own behaviour more than to the values a descriptor carries.

@@ -1,6 +1,6 @@
 // The stereo drawing and pattern repeat settings in project descriptors:
-// written as the project holds them, read back, and hostile values kept
-// harmless by the processors.
+// written as the project holds them, read back, put to use by the stereo
+// processor, and hostile values kept harmless by the processors.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
         for (const auto& [key, value] : values)
             ini.writeString("settings", key, value);
         return ini.getStrings();
+    }
+
+    // The 200 x 8 project read from a descriptor with stereo drawing on and this base offset.
+    static std::unique_ptr<TProject> readSplitAt(const std::string& baseOffset) {
+        return readBack(withSettings({{"stereoDrawing.baseOffset", baseOffset},
+                                      {"stereoDrawing.mode", "1"},
+                                      {"stereoDrawing.displayMode", "0"}}));
+    }
+    // Gives row 3 the values 0 to 199, so that each of its pixels tells the column it came from.
+    static void numberRow3(qv::TFrame& frame) {
+        for (int32_t x = 0; x < 200; ++x)
+            frame.setPixel(x, 3, uint8_t(x));
     }
 
     qv::TProjectPartFactories FSavedFactories;
@@ -117,6 +129,11 @@
     const qv::TStereoDrawSettings read = back->getStereoDrawProcessor()->getSettings();
     EXPECT_EQ(read.baseOffset, 45);
     EXPECT_EQ(read.offsetDelta, 0); // not stored
+    // 45 lies inside the 120 pixel width, so the read project is split there; its copies land 45
+    // pixels further, those of the written project 45 + 7.
+    EXPECT_TRUE(back->getStereoDrawProcessor()->hasValidSplit());
+    EXPECT_EQ(back->getStereoDrawProcessor()->getXShift(), 45);
+    EXPECT_EQ(project.getStereoDrawProcessor()->getXShift(), 52);
     EXPECT_EQ(read.mode, TStereoDrawMode::tdmSmartCopy);
     EXPECT_EQ(read.displayMode, TStereoDraw3dDisplayMode::tdd3dDisplay);
     EXPECT_EQ(read.rulerColor, qv::TColorBGR(0x0000FF));
@@ -135,17 +152,14 @@
     // An offset left of the canvas, far beyond it, exactly at its 200 pixel width, and the
     // smallest int; each is kept as read, drawing stays enabled, yet no split is valid.
     for (const char* offset : {"-10", "10000", "200", "-2147483648"}) {
-        auto project = readBack(withSettings({{"stereoDrawing.baseOffset", offset},
-                                              {"stereoDrawing.mode", "1"},
-                                              {"stereoDrawing.displayMode", "0"}}));
+        auto project = readSplitAt(offset);
         qv::TStereoDrawProcessor& stereo = *project->getStereoDrawProcessor();
         EXPECT_EQ(stereo.getSettings().baseOffset, std::stoi(offset));
         EXPECT_TRUE(project->isStereoDrawingEnabled());
         EXPECT_FALSE(stereo.hasValidSplit()) << offset;
 
         qv::TFrame& frame = *project->getSelectedFramePlane(qv::TFrameContainerType::fctIndexedColor);
-        for (int32_t x = 0; x < 200; ++x)
-            frame.setPixel(x, 3, uint8_t(x));
+        numberRow3(frame);
         // Row 3 holds 0 to 199 before the copy; with no valid split the copy must leave every
         // pixel as it was.
         stereo.applyStereoDrawingAsCopy(&frame, nullptr, nullptr, qv::TRectangle::fromValues(0, 0, 200, 8));
@@ -178,6 +192,92 @@
     EXPECT_EQ(unknown->getStereoDrawProcessor()->getSettings().mode, TStereoDrawMode::tdmNone);
     EXPECT_EQ(unknown->getStereoDrawProcessor()->getSettings().displayMode,
               TStereoDraw3dDisplayMode::tddNone);
+}
+
+// A base offset inside the canvas from a file: the canvas is split there, and
+// a change in the left image has its twin in the right one.
+TEST_F(TProjectDescriptorStereoTest, aBaseOffsetInsideTheCanvasGivesTheCopyItsAreas) {
+    // The outer two leave a single column on one side.
+    for (const char* offset : {"1", "80", "199"})
+        EXPECT_TRUE(readSplitAt(offset)->getStereoDrawProcessor()->hasValidSplit()) << offset;
+
+    auto project = readSplitAt("80");
+    qv::TStereoDrawProcessor& stereo = *project->getStereoDrawProcessor();
+    qv::TRectangle source;
+    qv::TRectangle target;
+    stereo.getCopyAreas(qv::TRectangle::fromValues(5, 0, 4, 4), source, target);
+    EXPECT_EQ(source, qv::TRectangle::fromValues(5, 0, 4, 4));
+    EXPECT_EQ(target, qv::TRectangle::fromValues(85, 0, 4, 4));
+    EXPECT_EQ(stereo.recalculateRequiredSize(qv::TRectangle::fromValues(5, 0, 4, 4)),
+              qv::TRectangle::fromValues(5, 0, 84, 4));
+    // Across the split only the 10 columns left of it are copied; right of it nothing is.
+    stereo.getCopyAreas(qv::TRectangle::fromValues(70, 2, 30, 4), source, target);
+    EXPECT_EQ(source, qv::TRectangle::fromValues(70, 2, 10, 4));
+    EXPECT_EQ(target, qv::TRectangle::fromValues(150, 2, 10, 4));
+    EXPECT_EQ(stereo.recalculateRequiredSize(qv::TRectangle::fromValues(120, 0, 10, 8)),
+              qv::TRectangle::fromValues(120, 0, 10, 8));
+
+    // Shifted by 80 + 50, only 70 columns of the left image still find room on the canvas.
+    qv::TStereoDrawSettings settings = stereo.getSettings();
+    settings.offsetDelta = 50;
+    stereo.setSettings(settings);
+    stereo.getCopyAreas(qv::TRectangle::fromValues(0, 0, 200, 8), source, target);
+    EXPECT_EQ(source, qv::TRectangle::fromValues(0, 0, 70, 8));
+    EXPECT_EQ(target, qv::TRectangle::fromValues(130, 0, 70, 8));
+
+    // A right image of one column takes one column.
+    auto narrow = readSplitAt("199");
+    narrow->getStereoDrawProcessor()->getCopyAreas(qv::TRectangle::fromValues(0, 0, 4, 4), source, target);
+    EXPECT_EQ(source, qv::TRectangle::fromValues(0, 0, 1, 4));
+    EXPECT_EQ(target, qv::TRectangle::fromValues(199, 0, 1, 4));
+}
+
+TEST_F(TProjectDescriptorStereoTest, aChangeInTheLeftImageIsCopiedIntoTheRightOne) {
+    for (const int32_t delta : {0, 5}) {
+        auto project = readSplitAt("80");
+        qv::TStereoDrawProcessor& stereo = *project->getStereoDrawProcessor();
+        qv::TStereoDrawSettings settings = stereo.getSettings();
+        settings.offsetDelta = delta;
+        stereo.setSettings(settings);
+        qv::TFrame& frame = *project->getSelectedFramePlane(qv::TFrameContainerType::fctIndexedColor);
+        numberRow3(frame);
+        // The backup holds the same row, so copying the pixels from before the change gives the
+        // same result as copying the changed ones.
+        project->backupActiveFrameData();
+        stereo.applyStereoDrawingAsCopy(&frame, nullptr, nullptr, qv::TRectangle::fromValues(10, 0, 20, 8));
+        const int32_t first = 90 + delta;
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool copied = x >= first && x < first + 20;
+            ASSERT_EQ(frame.getPixel(x, 3), uint8_t(copied ? x - first + 10 : x)) << x << " delta " << delta;
+        }
+    }
+}
+
+TEST_F(TProjectDescriptorStereoTest, the3dDisplayInterleavesBothImages) {
+    auto project = readSplitAt("80");
+    qv::TStereoDrawProcessor& stereo = *project->getStereoDrawProcessor();
+    qv::TStereoDrawSettings settings = stereo.getSettings();
+    settings.displayMode = TStereoDraw3dDisplayMode::tdd3dDisplay;
+    stereo.setSettings(settings);
+
+    qv::TBaseBitmap picture;
+    ASSERT_TRUE(picture.resize(200, 8));
+    picture.fill(qv::TPixelARGB(0xFF336699u));
+    picture.fill(qv::TRectangle::fromValues(80, 0, 120, 8), qv::TPixelARGB(0xFFCC8844u));
+    qv::TBaseBitmap canvas;
+    ASSERT_TRUE(canvas.resize(200, 8));
+    canvas.fill(qv::TPixelARGB(0xFF000001u));
+    stereo.render3dImageToCanvas(picture, picture.getSizeAsRectangle(), canvas, qv::TPoint{0, 0}, 1, 1,
+                                 canvas.getSizeAsRectangle(), qv::TPoint{0, 0});
+    // Even rows of the left side show the left image, odd ones the right image.
+    qv::TPixelARGB pixel;
+    canvas.getPixel(50, 4, pixel);
+    EXPECT_EQ(pixel.value, 0xFF336699u);
+    canvas.getPixel(50, 5, pixel);
+    EXPECT_EQ(pixel.value, 0xFFCC8844u);
+    // The right side is repeated or cleared, depending on the mode; the marker is gone either way.
+    canvas.getPixel(150, 4, pixel);
+    EXPECT_NE(pixel.value, 0xFF000001u);
 }
 
 // The largest shift value a file can hold: every pixel still lies in the
